Deleting or updating a row fails with a damaged-index error when its index entry differs from the expected key in two ways at once: a Yes/No column holding No was keyed as Null, and a text column after it in the index was keyed by another writer in a slightly different form. Either difference alone is already tolerated, so the row is refused only because both occur together. Such an entry should be recognised as the row's own, so that the row can be deleted or changed. A row that really has no entry must still raise the same error.

`RemoveRowEntry` has to find the entry of a row before it can remove it, and it already allows for two ways in which the stored key may differ from the key built now. A Yes/No column stores No for a Null it is given, and its entry may have been keyed by that Null. A text key may also have been written by another program, in which case it differs only past its inline part. Each difference has its own fallback, and the two fallbacks do not know about each other.

The Yes/No fallback goes through `AnyEarlierYesNoKey` and builds `CreateEntryKey(earlier)` for each mix of No and Null. It then calls `FindEntry` with that entry, so it needs the whole key to match, text included. The text fallback walks the entries that start with `prefix`, and that prefix comes from `keyValues`, the row's present values, in which the Yes/No column is No. An entry with both differences is missed by the first search because of its text and by the second because of its Yes/No part.

Take an index over a Yes/No column `Flag` and then a text column `Name`, and row {12:3} holding No and a text whose key depends on the writer. Suppose its entry is keyed by Null for `Flag` and by the other form of the text. With the present lines the whole key for Null and `Name` is not there, and the walk under the prefix for No and the start of `Name` meets no entry of row {12:3}. The walk ends in `raiseNoEntry`, which says that the index holds no entry for row {12:3}, although it does. With the new lines a further walk uses the prefix for Null and the start of `Name`, meets the entry with that row id, and the entry is removed.

The order of the columns matters. If `Name` comes first and `Flag` second, the inline prefix ends inside the text and never reaches `Flag`. The existing walk then already finds the entry whichever way `Flag` was keyed. The gap therefore exists only where a Yes/No column precedes the text value at which the prefix stops, and the new search must help there without repeating work elsewhere.

I move the walk into a file-local function, `FindRowByPrefix`, which returns false where the loop used to raise. The loop cannot simply be reused as it stands, because it treats the end of the matching entries as damage, and with several prefixes to try that is only a miss for one of them. The comparison and the stepping stay as they are: start at the place of the prefix, move on with `NextPosition`, stop at the first key that does not begin with the prefix, and accept an entry only when its `RowId` equals the row's.

A second local function, `FindRowByEarlierPrefix`, goes through the same mixes with `AnyEarlierYesNoKey`, builds an inline prefix for each and hands it to the walk. Both functions take the index as a parameter and use only its public members, so the class declaration does not change. I considered doing this inside the existing Yes/No visitor, right after `FindEntry` misses. That would start walks over many entries before the cheap whole-key lookups of the remaining mixes have been tried, so I keep the walks for last.

Several mixes can give the same prefix. With a Yes/No column, a text and another Yes/No column, both flags holding No, there are three mixes: the first Null, the second Null, and both Null. If the prefix stops inside the text, the second flag has no influence on it. The mix with only the second Null then gives the row's own prefix, which has just been walked, and the mix with both Null gives the same prefix as the one with only the first Null. I keep the prefixes already walked in a small vector that starts with the row's own, so this example costs one extra walk instead of three.

Accepting an entry by its start and its row id is not too loose. A row should have one entry in an index, and the existing text fallback already identifies it this way. The new prefixes only widen where the search looks, and an entry of a different row with the same start is still passed over. When no mix leads to the row's entry, `raiseNoEntry` is called as before with the same text, so a truly missing entry is still reported as damage.

The check for an index that ignores nulls returns before any prefix is tried, and I want to be sure that it cannot hide an entry of the new kind. `allNull` becomes true only when every value of some mix is null. A text that is looked for by its start is not null, so no mix of such a row is all null and the search goes on. I record this next to the check, because the order of the two steps now matters more.

`PrepareUpdateRow` needs no change in logic. When the key bytes stay the same, it still asks `MissesYesNoKey`, and for the entry in question the answer is true because nothing lies under the row's key. It then calls `RemoveRowEntry`, which is where an update of such a row fails today. Once the removal succeeds, `PrepareAddRow` prepares an entry under the key built now, so the update also brings the index back to the normal form. The comment there speaks only of kept keys and of keys told apart, so I add this case to it.

The cost falls only on rows for which every cheaper lookup has missed. An ordinary delete finds its entry with the first `FindEntry` and never builds a prefix. The rare path may walk many entries when a lot of rows share the start of a text, as the present fallback can, and it now does so once for each distinct prefix.

A test should place an entry keyed by Null for the flag and by a different tail of the text key, then delete the row and check that the returned entry carries that key and row id. A second case should update another column of such a row and expect the entry under the present key afterwards. A third should remove the entry first and check that the delete still raises the damage error naming the row. An index with the text before the flag is worth a case as well, since it must behave as it does now.

@@ -2,12 +2,56 @@
 // entries, balancing the changed pages at the end of a row operation and
 // writing them at commit.
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "jet/JetIndex.h"
 #include "jet/JetIndexPageCache.h"
 #include "jet/JetTable.h"
 
 namespace ostrix {
+
+namespace {
+
+// Looks for the entry of the row among the entries whose keys start with
+// Prefix. True: Place is on it; false: none of them is the row's, and Place
+// tells nothing.
+bool FindRowByPrefix(TJetIndexData& index, const TBytes& prefix, TJetRowId rowId, TJetEntryPosition& place) {
+  place = index.FindPosition(TJetEntry(prefix, JetFirstRowId));
+  bool onEntry = !place.Between && place.Position < place.Page->Count();
+  TJetEntryPosition next;
+  for (;;) {
+    if (!onEntry) {
+      if (!index.NextPosition(place, next)) return false;
+      place = std::move(next);
+    }
+    onEntry = false;
+    const TBytes& key = place.Entry.Key;
+    if (key.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), key.begin())) return false;
+    if (place.Entry.RowId.Equals(rowId)) return true;
+  }
+}
+
+// The same under the start of each key that the row's entry may have by the
+// Null a Yes/No column was given (AnyEarlierYesNoKey). RowPrefix is the start
+// of the row's own key, searched before. Yes/No columns after the text that
+// ends the start do not show in it, so that several keys may share one: each
+// start is searched once.
+bool FindRowByEarlierPrefix(TJetIndexData& index, const TJetColumnSet& keyValues, const TBytes& rowPrefix,
+                            TJetRowId rowId, TJetEntryPosition& place) {
+  std::vector<TBytes> searched;
+  searched.push_back(rowPrefix);
+  return index.AnyEarlierYesNoKey(keyValues, [&](std::span<const TJetValue* const> earlier) {
+    bool partial = false;
+    TBytes prefix = index.CreateInlineKeyPrefix(earlier, partial);
+    if (!partial || std::find(searched.begin(), searched.end(), prefix) != searched.end()) return false;
+    searched.push_back(std::move(prefix));
+    return FindRowByPrefix(index, searched.back(), rowId, place);
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<TJetEntry> TJetIndexData::RemoveRowEntry(const TJetColumnSet& values, TJetRowId rowId,
                                                           std::optional<TBytes> key) {
@@ -37,6 +81,8 @@
     if (AnyEarlierYesNoKey(keyValues, [&](std::span<const TJetValue* const> earlier) {
           TJetEntry earlierEntry(CreateEntryKey(earlier), rowId);
           std::shared_ptr<TJetDataPage> earlierPage = PageCache->FindLeafPage(earlierEntry);
+          // Whole keys only: an entry whose text was written otherwise too is
+          // looked for by its start below, once all of these have missed.
           const int32_t at = earlierPage->FindEntry(earlierEntry);
           if (at < 0) {
             allNull = allNull || std::all_of(earlier.begin(), earlier.end(),
@@ -49,7 +95,8 @@
         }))
       return removed;
     // An index that ignores nulls got no entry for a row whose key columns
-    // were all null.
+    // were all null. (A text to look for by its start is not null: no row
+    // that the search below could find ends here.)
     if (allNull && IgnoresNulls()) return nullptr;
   }
   if (found < 0) {
@@ -59,20 +106,12 @@
     bool partial = false;
     const TBytes prefix = CreateInlineKeyPrefix(&keyValues, partial);
     if (!partial) raiseNoEntry();
-    TJetEntryPosition place = FindPosition(TJetEntry(prefix, JetFirstRowId));
-    bool onEntry = !place.Between && place.Position < place.Page->Count();
-    TJetEntryPosition next;
-    for (;;) {
-      if (!onEntry) {
-        if (!NextPosition(place, next)) raiseNoEntry();
-        place = std::move(next);
-      }
-      onEntry = false;
-      const TBytes& key = place.Entry.Key;
-      if (key.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), key.begin()))
-        raiseNoEntry();
-      if (place.Entry.RowId.Equals(rowId)) break;
-    }
+    // Such an entry may also be keyed by the Null a Yes/No column before the
+    // text was given: it then starts otherwise than the row's key.
+    TJetEntryPosition place;
+    if (!FindRowByPrefix(*this, prefix, rowId, place) &&
+        !FindRowByEarlierPrefix(*this, keyValues, prefix, rowId, place))
+      raiseNoEntry();
     page = place.Page;
     found = place.Position;
   }
@@ -123,7 +162,9 @@
   // A key that keeps its bytes keeps its entry (the row id never changes):
   // the tree, its pages and the distinct-key count stay as they are. Values
   // the change left as they were need no key to tell; keys told apart are
-  // the ones the entries are removed and added under.
+  // the ones the entries are removed and added under. A row with a Yes/No
+  // value whose entry is not under its key (MissesYesNoKey) gets it there
+  // even when the key is kept: RemoveRowEntry finds the entry it has.
   const bool kept = IndexData->KeepsKey(oldValues, newValues);
   std::optional<TBytes> oldKey, newKey;
   if (!kept) {
